On screen 4.2 the "Tiếp tục" button stands at the bottom of a long scrolling form. When the checks made on pressing it reject the form, the page stays where it is, so an error on the user name or the e-mail can lie far above the visible part and the press seems to do nothing. After a rejected press, the page should bring the first marked part into view: user name, e-mail, debit card, virtual card, delivery address or branch. If that part is already comfortably in view, the page should not move. Keyboard focus stays dropped.

The press handler of "Tiếp tục" does two things today. It calls dropKeyboardFocus(this), and then, if the model says form 4.2 is loaded, it calls submitFourPointTwo(this). Nothing follows that call. If the model refuses the form, the only result is the error state in the model and whatever the rebuilt widgets show for it, wherever on the page they happen to be.

That is a problem because of where the button is. It sits at the end of a column that starts with the account rows and the user name, so whoever presses it has scrolled down. An error line under the user name field is then probably outside the viewport, and the customer sees a button that apparently ignores the press.

The model already knows everything I need. It has userNameError(), emailError(), cardRegisterError(), virtualCardError() and answerError() as texts, and hasError() for the flags of the delivery address and the branch. The screen has public getters for the matching widgets. What is missing is the step that connects the two: the first part with an error, in page order, and a scroll to it.

I put that step in the screen and not in the model. The model knows nothing about positions, and its header says that it opens no screen of its own. The header of this class also has to stay as it is, so I write free functions in the anonymous namespace that take the screen and the model as arguments and use only public getters. No new member or private method is needed.

The order is an explicit list in markableParts: user name, e-mail, debit card row, virtual card, address chooser, address detail field, branch chooser. I considered searching the widget tree for visible error lines, which would find the order by itself. It would depend on how each component builds its error line, though, and a list next to the model's flags is easier to check. The cost is that the list has to follow the column order, so the comment in the constructor where the places are laid out now says so.

Some of these widgets are not always there. The virtual card, the address chooser and the branch chooser can be null, depending on the choices made. A flag can still be set for a part that the screen no longer shows, for instance an address flag after the customer switches to branch pickup. Each entry therefore pairs the flag with the widget pointer, and firstPartWithError skips an entry whose pointer is null and goes on to the next one.

The referrer is deliberately absent. Its line with the lookup error goes into the column directly above the button, so it is next to the customer's finger at the moment of the press. I also do not know that a referrer error stops a submission at all, and scrolling for an error that did not cause the refusal would mislead.

Next is how to tell a refusal from a submission that is under way. isLoading() is documented as true while a submission of form 4.1 or 4.2 runs, and validateFourPointTwo returns its verdict directly, so the checks probably finish inside submitFourPointTwo. If isLoading() is true right after the call, the form has been sent and the page must stay still. If it is false, I look for an error. Should an answer ever arrive within the call itself, the error texts and flags are presumably clear, and then nothing moves.

The timing needs care. The error notices probably rebuild the screen during the submit call, which leaves new widgets in the column whose layout has not run yet. Reading positions at that moment would give stale or zero geometry. I therefore postpone the search and the scroll with a zero QTimer::singleShot whose context is the screen. The widget pointers are fetched only when that timer fires, so they belong to the latest build, and the call is dropped if the screen goes first.

The same caution applies to the screen itself. Elsewhere this screen allows for the host ending the view inside a call, and a submission may reach the host too. I keep a QPointer to the screen across submitFourPointTwo and test it before touching model again, because the handler's captures go with the button when the screen is destroyed. The condition tests the pointer first, so isLoading() is read only while the screen is alive.

For the scroll itself I thought of QScrollArea::ensureWidgetVisible, but it does the smallest move that shows the widget, and it centres a widget taller than the viewport, which could hide the top of a tall chooser. What helps here is the caption above the part and the error line beneath it. So revealPart asks for kRevealMargin, 56 pixels, free on both sides, and otherwise places the top of the part 56 pixels below the top of the viewport. The scroll bar clamps the value at either end of the page.

Take a viewport 600 pixels high, a scroll bar at 900, and a user name field 48 high whose top is at -420 in the viewport. Today a refused press leaves the bar at 900 and the field out of sight. With the new code the field fails the test top >= 56, so the bar goes to 900 - 420 - 56 = 424 and the field's top lands at 56. If instead the e-mail field is the first error and its top is at 100, then 100 >= 56 and 100 + 48 + 56 = 204 is within 600, so the bar does not move.

I do not give the field keyboard focus. The handler drops focus on purpose before anything else, and focusing a field again would bring the keyboard back and run its lost-focus check once more later. The debit card row and the branch chooser have no text to type into anyway, so a plain scroll treats all parts alike. One assumption remains to be checked: that makeScrollPage really uses a QScrollArea. If it does not, scrollAreaAround returns null and the page simply stays where it is.

A test should set a user name error through a refused submission with the page scrolled to the bottom, run the event loop, and expect the field inside the viewport. A second case should have errors on both the e-mail and the branch and expect the e-mail to win. Two more are worth having: an address flag with branch pickup chosen must not stop the branch from being found, and a form that passes the checks must leave the scroll bar where it was.

@@ -6,6 +6,8 @@
  * it replaced to retireWidget. Text fields take over from their previous instance. The delivery
  * part is recreated only when its shape changes; otherwise its choosers are updated in place.
  * Every callback looks up the model's 4.2 request when it runs and writes into that.
+ * When the checks refuse the form on "Tiếp tục", the page scrolls to the first part that the model
+ * marks with an error, because the button stands far below most of the fields.
  */
 #include "step_four/ekyc_step_four_point_two.h"
 
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -58,6 +64,10 @@
 // loses focus.
 constexpr int kReferrerLookupDelayMs = 700;
 
+// Pixels kept free above and below a part that the page scrolls to: room for the caption over it
+// and for the error line under it.
+constexpr int kRevealMargin = 56;
+
 // Row 0 is "yes" and row 1 is "no"; the card-choice handler turns the clicked index back into a
 // YesNoChoice through yesNoChoiceAtRow.
 QList<EKycCheckedButtonModel> debitCardOptions() {
@@ -77,6 +87,77 @@
 // screen.
 QLabel* greyText(const QString& text, QWidget* parent) {
     return new EKycMediumText(text, 14, QFont::Normal, false, Qt::AlignLeft, parent);
+}
+
+// A part of the form that the submission checks can mark with an error.
+struct MarkablePart {
+    bool hasError;
+    // Null while the screen does not show this part.
+    QWidget* widget;
+};
+
+// The markable parts from the top of the column to its bottom. The referrer is left out: its error
+// line stands directly above the submit button, so it is in view when the button is pressed.
+QList<MarkablePart> markableParts(const EKycStepFourPointTwo& screen,
+                                  const EKycStepFourNotifier& model) {
+    EKycChooseAddress* address = screen.deliveryAddress();
+    // Province, district and ward are picked in one block, so they share the chooser as target;
+    // the detail text has a field of its own.
+    const bool areaError =
+        model.hasError(StepFourError::isReceiveAtCurrentAddressProvinceError) ||
+        model.hasError(StepFourError::isReceiveAtCurrentAddressDistrictError) ||
+        model.hasError(StepFourError::isReceiveAtCurrentAddressWardError);
+    const bool virtualCardError =
+        !model.virtualCardError().isEmpty() || !model.answerError().isEmpty();
+    return {
+        {!model.userNameError().isEmpty(), screen.userNameField()},
+        {!model.emailError().isEmpty(), screen.emailField()},
+        {!model.cardRegisterError().isEmpty(), screen.debitCardRow()},
+        {virtualCardError, screen.virtualCard()},
+        {areaError, address},
+        {model.hasError(StepFourError::isReceiveAtCurrentAddressAddressError),
+         address ? address->addressField() : nullptr},
+        {model.hasError(StepFourError::errorReceiveCardBrannchCode), screen.branchChooser()},
+    };
+}
+
+// Null when no part that the screen shows has an error. A flag left over from a part that is no
+// longer shown is passed over.
+QWidget* firstPartWithError(const EKycStepFourPointTwo& screen, const EKycStepFourNotifier& model) {
+    const QList<MarkablePart> parts = markableParts(screen, model);
+    for (const MarkablePart& part : parts) {
+        if (part.hasError && part.widget) {
+            return part.widget;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest scroll area that holds the widget; null when none does.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the page so that the part's top stands kRevealMargin below the top of the viewport, as
+// far as the scroll range allows. A part already in view with that margin on both sides stays
+// where it is.
+void revealPart(const QWidget* part) {
+    QScrollArea* area = scrollAreaAround(part);
+    if (!area) {
+        return;
+    }
+    const int top = part->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int bottom = top + part->height();
+    if (top >= kRevealMargin && bottom + kRevealMargin <= area->viewport()->height()) {
+        return;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + top - kRevealMargin);
 }
 
 }  // namespace
@@ -115,7 +196,8 @@
     _column->setContentsMargins(16, 8, 16, 24);
     _column->setSpacing(12);
     // Every spot that build() later fills is added here in its final order, so each replacement
-    // keeps its place in the column.
+    // keeps its place in the column. markableParts lists the parts that can show an error in this
+    // same order, so a part that moves here has to move there too.
     addAccountPlaces(content);
     addCardPlaces(content);
     // The trailing stretch keeps the content at the top when it is shorter than the page.
@@ -443,7 +525,9 @@
 }
 
 // The referrer value comes from the model's daoNumber and is stored untrimmed on each change.
-// Losing focus schedules the DAO lookup through the debouncer.
+// Losing focus schedules the DAO lookup through the debouncer. A press on the submit button either
+// starts the submission or, when the checks refuse the form, scrolls to the first part with an
+// error.
 void EKycStepFourPointTwo::buildReferrerAndSubmit(bool loaded) {
     EKycStepFourNotifier* model = &_model;
     _referrer = textField(
@@ -480,9 +564,23 @@
             // Focus is dropped before anything else in the click. The loaded flag is checked again
             // at click time, because the button was made at an earlier build.
             dropKeyboardFocus(this);
-            if (model->isLoadedFourPointTwo()) {
-                model->submitFourPointTwo(this);
-            }
+            if (!model->isLoadedFourPointTwo()) {
+                return;
+            }
+            // The screen may go during the call, and this handler's captures with it.
+            const QPointer<EKycStepFourPointTwo> self(this);
+            model->submitFourPointTwo(this);
+            // A form that passed the checks is being sent now, so there is no error to show.
+            if (!self || model->isLoading()) {
+                return;
+            }
+            // The error notices rebuild the widgets, and the new ones have their final positions
+            // only after the pending layout, so the part is looked up and shown after that.
+            QTimer::singleShot(0, this, [this] {
+                if (const QWidget* part = firstPartWithError(*this, _model)) {
+                    revealPart(part);
+                }
+            });
         },
         this);
     submit->setObjectName(QStringLiteral("ekyc_step_four_point_two_submit"));
